The hot key tests check Ctrl+Alt+K almost entirely from the application's side. With the key off, they see that a press starts no quick save, but not whether another program can take the combination. An application that kept it and swallowed every press would pass. While another client holds the key, nothing is pressed at all. The tests should show who owns the combination and who gets the press: while it is registered, after it is switched off, on a start with the setting off, and while another client holds it, including when the application asks for it again.

The X server grants a key combination on the root window to one client at a time, so a global hot key is a shared resource. When the application says it is unregistered, the user cares about two things: a press must start no quick save, and the combination must be available to other programs again. The present checks look at the first of these only.

In the part of the quick save test that sends "hotkey off", the checks are that `registered` is false, that a press of ctrl+alt+k leaves `requests` at `expected`, and that "hotkey on" registers the key again. An implementation that only sets a flag on "off" and keeps its grab satisfies every one of them. The press still reaches that application, is thrown away, and no other program can bind the key.

Here is that faulty case with values. Say `expected` is 5 when the key goes off. Under the present lines, the faulty application reports registered as false, the press leaves the count at 5, and the test passes. Under the new lines, a second client then asks for the combination, the server refuses because the grab is still there, `hold()` returns false, and the test fails where it should.

The test for a start with the setting off has the same blind spot. It checks that nothing is registered, that no handler is installed and that the request count is 0. All of that is what the application says about itself. Asking the server for the combination from another connection is independent evidence that nothing was grabbed.

`heldByAnotherClient` already has a second client, built by hand with xcb calls. It takes the grab and the test checks that the application starts without the key and logs the reason once. However, no press happens while the grab is in place. The only press comes after `xcb_disconnect(other)`, so nothing shows that the holder gets the event or that the application stays quiet meanwhile.

That setup is too long to repeat in two more test functions, so I move it into a small class, `OtherClient`, in the file's anonymous namespace. Its constructor connects, finds the root window and looks up the key code for the same keysym, 0x006b. `ready()` stands for the checks that the connection works and that a key code exists, because `m_key` stays at `XCB_NO_SYMBOL` if either step fails. `hold()` sends the same grab as now, with Control and Mod1 and asynchronous modes.

Ownership of the connection matters more once other test functions use it. Today a `QVERIFY` that fails before `xcb_disconnect(other)` returns with the connection still open and the grab still in place. On a server shared by the test functions, such a leftover grab would make later functions fail for a reason that is not theirs. With the disconnect in the destructor, any early return frees the combination.

I also prefer an explicit release to a disconnect for the moment when the other client lets go. `xcb_disconnect` closes the socket and returns without an answer from the server, so "hotkey on" may in principle reach the server before it has noticed the closed connection. `letGo()` sends a checked ungrab and waits for the result through `xcb_request_check`. When it returns true, the combination is free and the next registration has nothing to race with.

To count what the other client receives, `presses()` drains the queued events with `xcb_poll_for_event` and adds each `XCB_KEY_PRESS` to a running total. It masks the top bit of `response_type`, which marks events sent by other clients. Key releases also arrive during the grab, and they are freed without being counted. One press of the combination therefore raises the total by exactly one.

The check itself is the same wherever another client holds the key, so it becomes one helper of the test class, `pressGoesTo`. It notes both counts, presses the combination, waits until the other client has one press more, and then uses `host.xsync()` before it compares the application's count with the earlier one. The `xsync` step is needed because the second half checks for an absence. `UiHost` documents it as the point where the host has handled the X input sent so far, so a request that has not appeared by then does not come.

An alternative is to keep raw xcb calls in each function and compare the counts there with `QCOMPARE`, which prints both numbers on a failure. I decide against it because the sequence is several steps long and easy to get subtly wrong, for example by leaving out the synchronisation. The loss is small: when a test fails, `UiHost` already reports the last command and its answer, and that answer is the state with the request count.

In the quick save test I also ask for the combination from the other client while the application is still registered, and expect a refusal. This gives the later success its meaning, since the same client with the same request is refused before "hotkey off" and granted after it. The existing checks around "off" stay as they are, including the press that nobody holds. The other client comes in only after `host.xsync()` has succeeded, so a pending ungrab has had its chance to reach the server.

For the held case the values are simple. Under the present lines the application's count is first examined after the grab is gone, when one press brings it to 1. Under the new lines, the first press while the key is held takes the other client from 0 to 1 and leaves the application at 0. Then "hotkey on" is sent while the grab is still there, the application must still report itself unregistered, and a second press takes the other client to 2. After `letGo()`, the last press brings the application to 1 while the other client stays at 2.

I leave the log alone after that second attempt. The present check counts one "another program holds it" after the start, and it keeps its place before the new steps. Whether a repeated attempt should log the reason again is a separate question that these lines do not settle. The one assumption I rely on is that "hotkey off" really ungrabs the key; that is probably so, and it is exactly the behaviour the tests ought to pin down.

@@ -37,6 +37,65 @@
     return state.value(QLatin1String("hotKey")).toObject().value(QLatin1String("registered")).toBool();
 }
 
+// Another program on the same X server that wants Ctrl+Alt+K: takes it, counts the presses it
+// gets, lets go. The key is free again with the object, also when a check fails in between.
+class OtherClient {
+public:
+    explicit OtherClient(const QString &display)
+        : m_connection(xcb_connect(qPrintable(display), nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x006b)) {
+            m_key = codes[0];
+            std::free(codes);
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    // Connected, and the keyboard has the key.
+    bool ready() const { return m_key != XCB_NO_SYMBOL; }
+
+    // False when the X server refuses: another client has the combination.
+    bool hold()
+    {
+        return accepted(xcb_grab_key_checked(m_connection, 1, m_root, s_modifiers, m_key, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    bool letGo() { return accepted(xcb_ungrab_key_checked(m_connection, m_key, m_root, s_modifiers)); }
+
+    // The presses that reached this client so far.
+    int presses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
+
+private:
+    // Waits for the X server's verdict on a request.
+    bool accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+
+    static constexpr quint16 s_modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = 0;
+    xcb_keycode_t m_key = XCB_NO_SYMBOL;
+    int m_presses = 0;
+};
+
 } // namespace
 
 class TestHotKey : public QObject {
@@ -65,6 +124,15 @@
     }
 
     bool press(const QString &keys) { return run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
+
+    // One press while `other` holds the combination: that client gets it, the host no request.
+    bool pressGoesTo(OtherClient &other, UiHost &host)
+    {
+        const int received = other.presses();
+        const int requested = requests(host.ask(QStringLiteral("state")));
+        return press(QStringLiteral("ctrl+alt+k")) && QTest::qWaitFor([&] { return other.presses() == received + 1; })
+            && host.xsync() && requests(host.ask(QStringLiteral("state"))) == requested;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -132,12 +200,21 @@
         QVERIFY(host.xsync());
         QCOMPARE(requests(host.ask(QStringLiteral("state"))), expected);
 
-        // Off: the key does nothing. On again: one request per press, with the one handler.
+        // Registered, the combination is the application's alone.
+        OtherClient other(m_x.display());
+        QVERIFY(other.ready());
+        QVERIFY(!other.hold());
+
+        // Off: the key does nothing, and another program can take it. On again, once that one
+        // let go: one request per press, with the one handler.
         host.ask(QStringLiteral("hotkey off"));
         QVERIFY(!registered(host.ask(QStringLiteral("state"))));
         QVERIFY(press(QStringLiteral("ctrl+alt+k")));
         QVERIFY(host.xsync());
         QCOMPARE(requests(host.ask(QStringLiteral("state"))), expected);
+        QVERIFY(other.hold());
+        QVERIFY(pressGoesTo(other, host));
+        QVERIFY(other.letGo());
         host.ask(QStringLiteral("hotkey on"));
         QVERIFY(registered(host.ask(QStringLiteral("state"))));
         QVERIFY(press(QStringLiteral("ctrl+alt+k")));
@@ -193,6 +270,11 @@
         QVERIFY(!registered(state));
         QCOMPARE(state.value(QLatin1String("hotKey")).toObject().value(QLatin1String("handlerInstalled")).toBool(), false);
         QCOMPARE(requests(state), 0);
+        // The combination is left to other programs.
+        OtherClient other(m_x.display());
+        QVERIFY(other.ready());
+        QVERIFY(other.hold());
+        QVERIFY(pressGoesTo(other, host));
         QCOMPARE(host.quit(), 0);
     }
 
@@ -200,19 +282,9 @@
     // key and says why once; once the other lets go, switching it on again takes it.
     void heldByAnotherClient()
     {
-        int screenNumber = 0;
-        xcb_connection_t *other = xcb_connect(qPrintable(m_x.display()), &screenNumber);
-        QVERIFY(other && !xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x006b);
-        QVERIFY(codes && *codes != XCB_NO_SYMBOL);
-        const xcb_keycode_t k = codes[0];
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-        const quint16 modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        QVERIFY(!xcb_request_check(other, xcb_grab_key_checked(other, 1, root, modifiers, k, XCB_GRAB_MODE_ASYNC,
-                                                               XCB_GRAB_MODE_ASYNC)));
+        OtherClient other(m_x.display());
+        QVERIFY(other.ready());
+        QVERIFY(other.hold());
 
         UiHost::Options options;
         options.captureLog = true;
@@ -225,12 +297,19 @@
         QVERIFY(host.isRunning());
         QCOMPARE(host.log().count("another program holds it"), 1);
 
-        xcb_disconnect(other);
+        // The press is the other's, also after the application asked for the key again.
+        QVERIFY(pressGoesTo(other, host));
+        host.ask(QStringLiteral("hotkey on"));
+        QVERIFY(!registered(host.ask(QStringLiteral("state"))));
+        QVERIFY(pressGoesTo(other, host));
+
+        QVERIFY(other.letGo());
         host.ask(QStringLiteral("hotkey on"));
         QVERIFY(registered(host.ask(QStringLiteral("state"))));
         QVERIFY(copy(QStringLiteral("sk-proj-hotKeyFreed0123456789abcdefghijk")));
         QVERIFY(press(QStringLiteral("ctrl+alt+k")));
         QVERIFY(host.waitFor([](const QJsonObject &state) { return requests(state) == 1; }));
+        QCOMPARE(other.presses(), 2);
         QCOMPARE(host.quit(), 0);
     }
 };
